The route matcher spells out simple questions step by step. Yes/no searches are loops with early returns, the longest match is tracked through a nullable pointer, and a `Match` is filled in field by field, with the same redirect assembly repeated three times. The reader has to work out the intent from the mechanics, which makes the precedence rules harder to check. Please express these searches, the `Match` results and the text built for redirects directly, in the C++20 style the file already partly uses. Routing, Location values and response bodies must stay exactly as they are.

The code I want to improve is correct but long-winded. `exact` and `subtreeRoot` each walk `routes_`, return true from inside the loop and return false after it. That is the classic hand-written form of "does any route satisfy this?". `hexEscapeNonASCII` does the same over characters, with the extra twist that the loop body returns the result of a `percentEncode` call over the whole string. On a first reading it looks as if the encoding happens per character.

`match` has a different form of the same problem. It declares an empty `Match m` at the top, assigns one of its two fields on each path and then returns `m`. Three of the five exits repeat `withQuery(escapePath(...), r)` with only the path differing. To be sure that a redirect never carries a route, I have to check that nothing assigned `m.route` earlier in the function. Nothing does, but each exit should say so by itself.

The file already relies on C++20, since it calls `starts_with` on a `std::string_view`, so the ranges algorithms are available without raising the language version. `std::ranges::any_of` fits `exact` and `subtreeRoot`, and `std::ranges::all_of` fits the ASCII test. I include `<algorithm>` and `<ranges>` explicitly instead of hoping that another header brings them in.

For `hexEscapeNonASCII` the current code states the boundary twice: once as `>= 0x80` with a cast, and once as `b < 0x80` in the lambda given to `percentEncode`. One named predicate, `isASCII`, can serve both. It takes an `unsigned char`, so a plain `char` from the string is converted on the way in and the explicit cast is no longer needed. It captures nothing, so it still converts to the function pointer that `percentEncode` takes. I keep an `if` with `return s` rather than a conditional expression, because mixing `s` with a temporary there would copy the string instead of moving it.

In `subtreeRoot` the condition has three parts: the size is one more than the path's, the last byte is a slash, and the pattern starts with the path. Together they mean that the pattern without its final slash equals the path, and I can write exactly that with `ends_with('/')` and `substr`. For the path "/docs" and the pattern "/docs/", the old test compares 6 with 5 + 1, sees the slash and finds the prefix, so it gives true. The new test strips the slash, compares "/docs" with "/docs" and also gives true. For the pattern "/docs/a/" the old size check fails, and the new comparison of "/docs/a" with "/docs" fails too.

The empty path deserves a check because it is where a size expression could go wrong. With the pattern "/", the old code sees size 1 against 0 + 1, a slash and an empty prefix, so it answers true. The new code compares an empty `substr` with an empty path and also answers true. The `ends_with` test comes first, so `p.size() - 1` is evaluated only when there is at least one character. The guard `!r.path.empty()` in the CONNECT branch therefore still matters and has to stay.

`lookup` is the one place where a plain loop is defensible. Still, the question it answers is "the longest of the matching patterns", and a filter followed by `std::ranges::max_element` reads that way. The tie rule is the delicate part: today a strict `>` keeps the earliest route when the same pattern is registered twice. `max_element` returns the first of several equal maxima, so the rule holds, and I rewrite the comment to give that reason. The projection compares only `pattern.size()`, as the loop does.

Take the routes "/", "/docs/" and a second "/docs/", and the path "/docs/a". The loop first sets `best` to "/", replaces it with the first "/docs/" because 6 is greater than 1, and leaves it alone at the second because 6 is not greater than 6. In the new version all three routes pass the filter, the maximum length is 6, and the first route with that length is returned. When nothing matches, the filtered range is empty, `max_element` returns its end, and the function returns `nullptr` as before. The filter refers to `routes_` and copies nothing, so the returned pointer still points into the vector. `p.back()` stays as it is, including its need for a non-empty pattern.

For the redirects in `match` I replace `withQuery` with a helper, `redirectTo`, that takes the decoded path and the request and returns a finished `Match`. Escaping and the query then live in one place, and the three call sites show only where the client is sent. The alternative of keeping `withQuery` and merely returning braces from each exit would leave the repeated `escapePath` call. I also pass both fields in the braces, since naming just one with a designated initializer can trigger a missing-field warning on some compilers.

As an example, take a GET for "//docs" with `rawQuery` "a=1" and a route "/docs/" but no exact "/docs". `cleanPath` folds the slashes to "/docs", so the first condition holds. Today `m.redirect` becomes "/docs/?a=1" and `m.route` stays null. With the helper the returned `Match` holds `nullptr` and "/docs/?a=1". The order of the two checks after cleaning does not change, so the client still gets there in one step instead of two.

The body in `redirect` is built by four `append` calls on a local string. One concatenation shows the shape of the link at a glance. `reasonPhrase` returns a `std::string_view`, which cannot be added to a `std::string` with `+` in this version of the language, so I copy it into a short local string first. The whole text is a temporary that lives until `w.Write` returns, which is enough for a call that takes a view. For code 301 and Location "/docs/" both versions write `<a href="/docs/">Moved Permanently</a>.` followed by two newlines.

No caller has to change: the transports call `match` and `answer` as they do now and get the same values. Tests should pin down the points where a rewrite like this could slip. Those are a duplicate pattern resolving to its first registration, an exact "/docs" winning over "/docs/", a CONNECT with an empty path not being redirected, and a query surviving a redirect. A Location with a byte of 0x80 or above should also come out escaped, while a pure ASCII one passes through untouched.

@@ -5,6 +5,9 @@
  * response writer. Paths are compared decoded and escaped only on their way into a Location.
  */
 #include "http/mux.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "http/pathutil.h"
 #include "percent.h"
@@ -15,18 +18,16 @@
 
 // Non-ASCII bytes of a Location are sent escaped.
 std::string hexEscapeNonASCII(std::string s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return percentEncode(s, [](unsigned char b) { return b < 0x80; });
-  return s;
+  constexpr auto isASCII = [](unsigned char b) { return b < 0x80; };
+  if (std::ranges::all_of(s, isASCII)) return s;
+  return percentEncode(s, isASCII);
 }
 
-std::string withQuery(std::string escapedPath, const Request &r) {
-  if (!r.rawQuery.empty()) {
-    escapedPath.push_back('?');
-    escapedPath.append(r.rawQuery);
-  }
-  return escapedPath;
+// The Match that leads the client to the decoded `path`, with the request's query kept.
+Mux::Match redirectTo(std::string_view path, const Request &r) {
+  std::string location = escapePath(path);
+  if (!r.rawQuery.empty()) location += "?" + r.rawQuery;
+  return {nullptr, std::move(location)};
 }
 
 }  // namespace
@@ -38,56 +39,42 @@
 }
 
 bool Mux::exact(std::string_view path) const {
-  for (const Route &r : routes_)
-    if (r.pattern == path) return true;
-  return false;
+  return std::ranges::any_of(routes_, [path](const Route &r) { return r.pattern == path; });
 }
 
 bool Mux::subtreeRoot(std::string_view path) const {
-  for (const Route &r : routes_) {
+  // For "/docs" this accepts the pattern "/docs/": the same text with a slash after it.
+  return std::ranges::any_of(routes_, [path](const Route &r) {
     std::string_view p = r.pattern;
-    // For "/docs" this accepts the pattern "/docs/": one byte longer, ending in a slash, with the
-    // same text before it.
-    if (p.size() == path.size() + 1 && p.back() == '/' && p.starts_with(path)) return true;
-  }
-  return false;
+    return p.ends_with('/') && p.substr(0, p.size() - 1) == path;
+  });
 }
 
 const Route *Mux::lookup(std::string_view path) const {
-  const Route *best = nullptr;
-  for (const Route &r : routes_) {
+  auto matching = routes_ | std::views::filter([path](const Route &r) {
     const std::string &p = r.pattern;
-    bool matches = p.back() == '/' ? path.starts_with(p) : path == p;
-    // The strict comparison keeps the earliest registration when the same pattern was added twice.
-    if (matches && (!best || p.size() > best->pattern.size())) best = &r;
-  }
-  return best;
+    return p.back() == '/' ? path.starts_with(p) : path == p;
+  });
+  auto length = [](const Route &r) { return r.pattern.size(); };
+  // max_element gives the first of equals: the earliest registration when the same pattern was
+  // added twice.
+  auto best = std::ranges::max_element(matching, {}, length);
+  return best == matching.end() ? nullptr : &*best;
 }
 
 Mux::Match Mux::match(const Request &r) const {
-  Match m;
   if (r.method == "CONNECT") {
     // CONNECT targets are taken as they are, but a subtree's root still gets its slash.
-    if (!r.path.empty() && !exact(r.path) && subtreeRoot(r.path)) {
-      m.redirect = withQuery(escapePath(r.path + "/"), r);
-      return m;
-    }
-    m.route = lookup(r.path);
-    return m;
+    if (!r.path.empty() && !exact(r.path) && subtreeRoot(r.path))
+      return redirectTo(r.path + "/", r);
+    return {lookup(r.path), {}};
   }
   std::string clean = cleanPath(r.path);
   // An exact "/docs" wins over the subtree "/docs/". Testing for the subtree before the plain
   // clean redirect takes "//docs" to "/docs/" in one step.
-  if (!exact(clean) && subtreeRoot(clean)) {
-    m.redirect = withQuery(escapePath(clean + "/"), r);
-    return m;
-  }
-  if (clean != r.path) {
-    m.redirect = withQuery(escapePath(clean), r);
-    return m;
-  }
-  m.route = lookup(r.path);
-  return m;
+  if (!exact(clean) && subtreeRoot(clean)) return redirectTo(clean + "/", r);
+  if (clean != r.path) return redirectTo(clean, r);
+  return {lookup(r.path), {}};
 }
 
 void Mux::answer(const Match &m, ResponseWriter &w, const Request &r) {
@@ -108,12 +95,8 @@
   if (!hadType && getOrHead) h.Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(code);
   if (!hadType && r.method == "GET") {
-    std::string body = "<a href=\"";
-    body.append(htmlEscape(location));
-    body.append("\">");
-    body.append(reasonPhrase(code));
-    body.append("</a>.\n\n");
-    w.Write(body);
+    std::string phrase(reasonPhrase(code));
+    w.Write("<a href=\"" + htmlEscape(location) + "\">" + phrase + "</a>.\n\n");
   }
 }
 
